The startup tests spell out the same fixtures by hand more than once, and some of these copies check less than they seem to. In the left-over files test, a removal that is reported but never reaches the disk goes unnoticed. Two tests ignore whether their fixture files were written at all, so a row that expects no notice can pass on an empty directory. Please have these tests describe each file tree once, and check both the setup and what is on disk afterwards. Every existing case must stay at least as strict.

I start with leftOversRemoved, because it does the most manual work. It loops over ours + kept to write the files, loops over ours again to build the full paths it expects, sorts both lists, and then loops over kept to check that each file still exists. These loops all perform the same mapping from a name relative to the temporary directory to a full path. That repetition hides what the test is really saying, which is that one set of files goes and the other set stays.

The repetition also hides a gap. The list returned by RemoveLeftOverFiles is compared with ours, and the files in kept are checked on disk, but nothing checks that the files in ours are gone from disk. Suppose the function put the path of Data/{1}.txt.tmp in its result but failed to delete the file. Under the present lines removed equals expected, every kept file exists, and the test passes. The job of that function is to delete the files, so this is the wrong thing to leave unchecked.

The second weakness is in the setup. movedDataNotice calls WriteBytes for each old file and drops the bool it returns, and lockWithoutDirectory does the same with its single file. For the row with .hidden.txt and x.txt.tmp this matters, because that row expects no notice. If the writes failed, the program directory would hold no files at all, the notice would be empty for that reason, and the row would pass without having tested hidden or temporary names.

I want small helpers that speak in terms of whole sets of files. PathsIn turns relative names into sorted full paths, WriteFiles creates a one-byte file for each name and reports failure, and FilesBelow lists the files that are really there, also as sorted full paths. Because PathsIn and FilesBelow give the same form in the same order, a test can compare them directly with QCOMPARE, and a mismatch shows the differing entry, or the two sizes when the lists differ in length, instead of just a false condition.

With these, leftOversRemoved becomes two comparisons. The sorted result must equal PathsIn(dir, ours), which keeps the present check on full paths. Then FilesBelow(dir) must equal PathsIn(dir, kept), which replaces the existence loop and is stricter in two ways: a file from ours that is still on disk fails the test, and so does any unexpected new file. In the example above, Data/{1}.txt.tmp would appear in FilesBelow but not in the expected list, so the second comparison fails as it should.

I considered adding only a loop over ours that asserts each file no longer exists. That closes the gap on deletion, but it adds one more copy of the loop I want to get rid of, and it still says nothing about files that appear unexpectedly. The Entries helper in the shared test header is another candidate, but it lists the entries of a single directory, while this fixture spans the top directory, Data and Data.recycle. A recursive QDirIterator fits better, and it is part of the Qt library that the tests already use.

FilesBelow has to include hidden files, otherwise the .hidden.txt row would compare a listing without that file against a list that contains it. It therefore passes QDir::Hidden together with QDir::Files. Directories are not listed, so an empty Data directory makes no difference to a comparison. Both QDirIterator and QTemporaryDir::filePath build their results from the path of the temporary directory followed by a slash, so the strings should match without any normalising.

For movedDataNotice the names in the table are currently relative to the Data directory, and the test adds the prefix while writing. If the table keeps that form, the prefix has to be added a second time for the comparison afterwards. I prefer to put Data/ into the rows themselves, so that {A}.txt becomes Data/{A}.txt, and each row shows the tree exactly as it lies in the program directory. The comment beside the oldFiles column has to change with it, since it describes the old form.

The same test checks the notice in two steps: first whether its emptiness agrees with noticed, then the full text inside an if. A single comparison covers both, with the full text as the expected value when noticed is true and an empty QString otherwise. QString treats a null and an empty string as equal, so the quiet rows accept the same results as before. The gain is in the failure output: for the row with x.txt.tmp, a notice that wrongly appears now has its beginning printed, whereas the present lines only report that true differs from false.

The notice also promises the user that the old pages were not changed in any way. Since the helpers make it cheap, the test can compare FilesBelow(program) with the files of the row after the call. This pins down that no file disappears from or is added to the program directory. It does not compare contents, and I do not think it needs to, because the function under test is only supposed to produce a text.

In lockWithoutDirectory the path to Data and the sentence written into the file each appear more than once. I name them data and content, so that the bytes read back are compared with the very value that was written, and I wrap the write in QVERIFY. The expected state dlsUnavailable, the check for an error text and the comparison of the bytes all remain as they are.

One detail needs care. The left-over files are written with the content x today and the old pages with 0, and a shared helper has to settle on one byte. I choose 0, which keeps the page fixtures as they are. The left-over files are recognised by name, according to the description of RemoveLeftOverTempFiles, so their content should not matter. The comment at the top of the tests lists the functions used to build and read the trees, so it has to mention WriteFiles and FilesBelow as well. No production code is involved.

@@ -3,16 +3,48 @@
  * TDataDirLock must hold the data directory for one copy of the program. RemoveLeftOverFiles must
  * clear temporary files from interrupted writes. MovedDataNotice and UnusableDataFolderNotice must
  * be non-empty only in the cases listed in their tables. Each test builds its file tree with
- * WriteBytes and reads it back with ReadBytes, ListTextFiles or QFileInfo, so no test depends on
- * another.
+ * WriteBytes or WriteFiles and reads it back with ReadBytes, ListTextFiles, FilesBelow or
+ * QFileInfo, so no test depends on another.
  */
 #include "common/TestFiles.h"
 #include "storage/DataDirLock.h"
 #include "storage/FileIO.h"
 #include "storage/StartupFiles.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Full paths of the given names, which are relative to dir; sorted.
+static QStringList PathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    paths.sort();
+    return paths;
+}
+
+// Writes a one-byte file for each name below dir; false when one of them cannot be written.
+static bool WriteFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &path : PathsIn(dir, names)) {
+        if (!WriteBytes(path, "0"))
+            return false;
+    }
+    return true;
+}
+
+// Full paths of the files anywhere below dir, hidden ones too; sorted.
+static QStringList FilesBelow(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
 
 // What the program settles in its directory before it shows a page: who
 // owns the data directory, what killed writes left, where the pages went.
@@ -53,13 +85,15 @@
 void TestStartupFiles::lockWithoutDirectory()
 {
     QTemporaryDir dir;
+    const QString data = dir.filePath("Data");
+    const QByteArray content("a file where the page directory should be");
     // A plain file at the data path stops the lock from creating the directory.
-    WriteBytes(dir.filePath("Data"), "a file where the page directory should be");
-    TDataDirLock lock(dir.filePath("Data"));
+    QVERIFY(WriteBytes(data, content));
+    TDataDirLock lock(data);
     QCOMPARE(lock.State(), TDataDirLock::dlsUnavailable);
     QVERIFY(!lock.ErrorText().isEmpty());
     // The failed lock leaves the file's bytes as they were.
-    QCOMPARE(ReadBytes(dir.filePath("Data")), QByteArray("a file where the page directory should be"));
+    QCOMPARE(ReadBytes(data), content);
 }
 
 void TestStartupFiles::leftOversRemoved()
@@ -72,19 +106,14 @@
                            "Data.recycle/index.ini.tmp", "Config.ini.tmp"};
     const QStringList kept{"Data/{1}.txt",       "Data/user.tmp",      "Data/Config.ini.tmp",
                            "Data.recycle/index.ini", "other.ini.tmp", "jotterly.tmp", "Data/{3}.txt.deleting"};
-    for (const QString &name : ours + kept)
-        QVERIFY(WriteBytes(dir.filePath(name), "x"));
-    // The result lists the full paths of removed files in no fixed order, so both lists are sorted
-    // before comparing.
+    QVERIFY(WriteFiles(dir, ours + kept));
+    // The result lists the full paths of removed files in no fixed order, so it is sorted before
+    // comparing, as PathsIn sorts its own.
     QStringList removed = RemoveLeftOverFiles(dir.path());
-    QStringList expected;
-    for (const QString &name : ours)
-        expected << dir.filePath(name);
     removed.sort();
-    expected.sort();
-    QCOMPARE(removed, expected);
-    for (const QString &name : kept)
-        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    QCOMPARE(removed, PathsIn(dir, ours));
+    // The removed files are gone from the disk, not only reported, and nothing else is.
+    QCOMPARE(FilesBelow(dir), PathsIn(dir, kept));
     QTemporaryDir empty;
     // A directory with nothing in it gives an empty list.
     QVERIFY(RemoveLeftOverFiles(empty.path()).isEmpty());
@@ -93,14 +122,14 @@
 void TestStartupFiles::movedDataNotice_data()
 {
     QTest::addColumn<bool>("moved");
-    QTest::addColumn<QStringList>("oldFiles");   // in the program directory's "Data"
+    QTest::addColumn<QStringList>("oldFiles");   // relative to the program directory
     QTest::addColumn<bool>("noticed");
-    QTest::newRow("moved, old pages there") << true << QStringList{"{A}.txt"} << true;
+    QTest::newRow("moved, old pages there") << true << QStringList{"Data/{A}.txt"} << true;
     // Page detection ignores the letter case of ".txt" and skips hidden names and temporary files.
-    QTest::newRow("moved, a page in another letter case") << true << QStringList{"notes.TXT"} << true;
+    QTest::newRow("moved, a page in another letter case") << true << QStringList{"Data/notes.TXT"} << true;
     QTest::newRow("moved, no old pages") << true << QStringList{} << false;
-    QTest::newRow("moved, only what is no page") << true << QStringList{".hidden.txt", "x.txt.tmp"} << false;
-    QTest::newRow("not moved") << false << QStringList{"{A}.txt"} << false;
+    QTest::newRow("moved, only what is no page") << true << QStringList{"Data/.hidden.txt", "Data/x.txt.tmp"} << false;
+    QTest::newRow("not moved") << false << QStringList{"Data/{A}.txt"} << false;
 }
 
 void TestStartupFiles::movedDataNotice()
@@ -110,20 +139,18 @@
     QFETCH(bool, noticed);
     QTemporaryDir program;
     QTemporaryDir fallback;
-    for (const QString &name : oldFiles)
-        WriteBytes(program.filePath("Data/" + name), "0");
+    QVERIFY(WriteFiles(program, oldFiles));
     // The unmoved case adds a trailing slash, so both spellings of the program directory must
     // count as the same place.
     const QString appDir = moved ? fallback.path() : program.path() + "/";
     const QString notice = MovedDataNotice(program.path(), appDir);
-    QCOMPARE(!notice.isEmpty(), noticed);
-    if (noticed) {
-        // The notice names the new Data folder first and the old one second, each on a line of its
-        // own.
-        QCOMPARE(notice, QStringLiteral("程序所在的目录不能写入，页面现在保存在：\n%1/Data\n\n"
+    // The notice names the new Data folder first and the old one second, each on a line of its own.
+    const QString text = QStringLiteral("程序所在的目录不能写入，页面现在保存在：\n%1/Data\n\n"
                                         "程序目录中原有的页面没有显示，也没有任何改动，仍在：\n%2/Data")
-                             .arg(fallback.path(), program.path()));
-    }
+                             .arg(fallback.path(), program.path());
+    QCOMPARE(notice, noticed ? text : QString());
+    // The old files are all still there, as the notice says.
+    QCOMPARE(FilesBelow(program), PathsIn(program, oldFiles));
 }
 
 void TestStartupFiles::unusableDataFolderNotice_data()
